A layer's touch, back-key and pause-request switches should be safe to change while that layer is entering or leaving the stage. Today, if a child switches its parent layer's input on during the parent's exit, the parent stays registered with a dispatcher after it has gone. If a child does so during the parent's entry, the parent registers too early and can lose its place ahead of its child layers for the pause request. A change made during either transition should be remembered, take effect once entry is complete, and leave nothing registered after exit.

Each of the three update methods decides whether to register with one test: the switch is on and isRunning() is true. That test is right for a layer that is fully on the stage or fully off it, but not for one that is in between. Node::onEnter() sets the running flag and then enters the children. The comment in onExit says that isRunning() is still true there, and Node.h says that the flag is cleared only after the children have exited. So there are two periods in which children run their own code while the parent layer counts as running.

The exit is the worse case. Suppose a layer has touch switched off, and a child's onExit calls setTouchEnabled(true) on it, which is a natural thing for an overlay that blocked its parent's touches. The layer's onExit first removes its three registrations and then calls Node::onExit(). The child's call arrives with touchEnabled_ true and isRunning() true, so wanted is true and addReceiver puts the layer back. Nothing removes it afterwards, and hasReceiver still returns true for a layer that has left the stage.

The dispatchers skip receivers whose node is not running, so the leftover does no harm until the layer enters again. At that point TouchDispatcher ignores a registration with unchanged settings, and the other two dispatchers ignore any second registration. The layer therefore keeps its old place, behind layers that registered in the meantime, instead of counting as the newest.

The entry has a problem of order. The comment in onEnter promises that a child layer registers before its parent, so that the parent is offered the pause request first. Take a child layer with pause requests on, whose onEnter calls setPauseRequestEnabled(true) on the parent before calling its own base. Today the parent gets serial 1 and the child gets serial 2, so the child is asked first. With the new rule the parent's call only stores the value, the child gets serial 1, and the parent gets serial 2 when its own onEnter reaches the updates. The promised order then holds.

The rule I want is that a layer is registered only when the switch is on, the layer is running and it is not in a transition. Node has its own entering and exiting flags, but they are private, so I keep the mark in this file. A small scope object, StageTransition, names the layer and links to the transition around it. The link is needed because children enter and leave inside their parent's transition, so several layers can be in one at the same time. Since the objects live on the call stack, the list needs no allocation, and it unwinds correctly even if a child takes its parent off the stage during the parent's entry.

A smaller alternative is to call Node::onExit() first and run the update methods afterwards, when isRunning() is false. That cures the leftover registration but does nothing for the order on entry, which would need a separate removal before registering. It would also keep the layer registered while its children exit. Putting the rule in isSettledOnStage covers both periods with the same test. It also lets onExit use the three update methods instead of its own removal calls, because inside the transition they always take the removing branch.

In onEnter the scope has to close before the three updates run, otherwise they would see the layer as still entering and register nothing. In onExit the mark has to stay until Node::onExit() returns, because that call is where the children run. The setters still store their values at once, so only the registration waits. Code that changes a switch outside a transition takes the same branches as before, including an overlay that switches off the touches of a run already on the stage.

A test should let a child switch on each of the parent's three inputs from its onExit, and check that hasReceiver is false in each dispatcher after the parent has left, and true once it enters again. A second test should use the entry example above and check that dispatching KeyCommand::Pause asks the parent before the child. It is also worth checking that a child that switches its parent's touch off during entry leaves the parent unregistered.

@@ -8,10 +8,47 @@
 
 namespace tw {
 
+namespace {
+
+// Marks a layer as entering or leaving the stage while the object lives. The objects sit on the
+// call stack, linked from the innermost outwards: children enter and leave inside their parent's
+// transition, so several layers can be in one at the same time.
+class StageTransition {
+public:
+    explicit StageTransition(const Layer* layer) : layer_(layer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StageTransition() { innermost_ = outer_; }
+    StageTransition(const StageTransition&) = delete;
+    StageTransition& operator=(const StageTransition&) = delete;
+
+    static bool includes(const Layer* layer) {
+        for (const StageTransition* t = innermost_; t; t = t->outer_) {
+            if (t->layer_ == layer) return true;
+        }
+        return false;
+    }
+
+private:
+    const Layer* layer_;
+    const StageTransition* outer_;
+    static const StageTransition* innermost_;
+};
+
+const StageTransition* StageTransition::innermost_ = nullptr;
+
+// isRunning() alone is also true while the layer's children enter and leave.
+bool isSettledOnStage(const Layer* layer) {
+    return layer->isRunning() && !StageTransition::includes(layer);
+}
+
+}  // namespace
+
 // Ties a layer's input switches to its time on the stage. Each setter stores its value and calls
 // an update method, which registers the layer with the director's dispatcher only if the switch is
-// on and the node is running. Setters therefore work before the layer is on the stage: onEnter
-// applies the stored values, and onExit withdraws all three registrations but keeps the switches.
+// on and the layer is settled on the stage. Setters therefore work before the layer is on the
+// stage and while it enters or leaves: onEnter applies the stored values once the children are in,
+// and onExit withdraws all three registrations but keeps the switches.
 Layer* Layer::create() { return createAndInit<Layer>(); }
 
 bool Layer::init() {
@@ -54,7 +91,7 @@
     KeyCommandDispatcher* dispatcher = Director::getInstance()->getKeyCommandDispatcher();
     // Adding twice keeps the layer's place, but switching off and on again gives it a new serial,
     // so it is then asked first.
-    if (pauseRequestEnabled_ && isRunning()) dispatcher->addReceiver(this);
+    if (pauseRequestEnabled_ && isSettledOnStage(this)) dispatcher->addReceiver(this);
     else dispatcher->removeReceiver(this);
 }
 
@@ -69,7 +106,7 @@
 
 void Layer::updateTouchRegistration() {
     TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
-    const bool wanted = touchEnabled_ && isRunning();
+    const bool wanted = touchEnabled_ && isSettledOnStage(this);
     if (!wanted) {
         dispatcher->removeReceiver(this);
         return;
@@ -81,7 +118,7 @@
 
 void Layer::updateBackKeyRegistration() {
     BackKeyDispatcher* dispatcher = Director::getInstance()->getBackKeyDispatcher();
-    if (backKeyEnabled_ && isRunning()) dispatcher->addReceiver(this);
+    if (backKeyEnabled_ && isSettledOnStage(this)) dispatcher->addReceiver(this);
     else dispatcher->removeReceiver(this);
 }
 
@@ -95,19 +132,22 @@
     // The base call must come first: it sets the running flag that the three updates test. It also
     // enters the children, so a child layer enabled by then registers before its parent, and the
     // parent is offered the pause request first.
-    Node::onEnter();
+    {
+        const StageTransition entering(this);
+        Node::onEnter();
+    }
     updateTouchRegistration();
     updateBackKeyRegistration();
     updateKeyCommandRegistration();
 }
 
 void Layer::onExit() {
-    Director* director = Director::getInstance();
-    // Removed directly because isRunning() is still true here; the update methods would register
-    // the layer again.
-    director->getTouchDispatcher()->removeReceiver(this);
-    director->getBackKeyDispatcher()->removeReceiver(this);
-    director->getKeyCommandDispatcher()->removeReceiver(this);
+    // isRunning() is still true here and while the children leave; the transition makes the
+    // update methods withdraw the layer, also when a child flips one of its switches.
+    const StageTransition leaving(this);
+    updateTouchRegistration();
+    updateBackKeyRegistration();
+    updateKeyCommandRegistration();
     Node::onExit();
 }
 
